The progress bar tests hardly check how the bar sits inside its margins. The setter cases clamp the left margin alone, the copy test looks at the top margin alone, and the rectangles behind the bar's lines have no direct check. Please cover the geometry properly: line rectangles in the four directions, four different margins with the bar, the inner frame and the background picture placed by them, grid lines on bars that run left and down, and clamping and copying of each margin. Otherwise a swapped or forgotten side could pass unnoticed.

The progress bar's picture rests on one piece of geometry: an inner area, which is the control less its four margins, and bar lines counted from the edge where the bar starts. The bar, the grid, the inner frame and the background picture all depend on that area, so a mistake in one side shifts several things at once. The tests should state this geometry directly instead of touching it in passing.

The weak spots show in small places. The setter table has a case for `MarginLeft`, where -9 becomes 0, and then goes straight on to `AutoIncStep`. The copy test sets `MarginTop` to 9 on the source and checks only that margin on the target. An `Assign` that dropped the right margin, or a `SetMarginBottom` that stored -9, would satisfy both.

The default margins hide a second kind of mistake. The header gives all four as 4, so on a 300 x 28 control the inner area is x 4..295 and y 4..23 even if the code confuses left with right or top with bottom. More samples at the default margins would not expose that. The four margins have to differ from each other.

I choose 10 on the left, 3 at the top, 40 on the right and 7 at the bottom. That leaves 250 columns, x 10..259, and 18 rows, y 3..20. Both counts are even, so a value of 50 gives exactly 125 columns or 9 rows and no expectation depends on how a half is rounded. If left and right were swapped, the area would start at x 40, and the pixel at x 10 would show the margin colour instead of the first table entry.

Several tests need this set-up, so it belongs in `ShownBar`, next to the table helper. I also want one shared check for the extent of the inner area: each corner pixel has the expected colour, and its neighbours one step outside, horizontally and vertically, have the margin colour. This pins every edge from both sides, so an area one pixel too large fails just as one that is too small does. The margin is olive there, because the default margin and background are both `clSilver` and could not be told apart.

The header describes `BarLine` and `BarLines` as pure decisions, so they can be tested without painting anything. I use an area of 30 columns by 12 rows that starts at (10, 20). Since it is away from the origin and not square, mixing up an offset, a width and a height changes the result. For `dirLeft`, line 0 must be column 39 and line 29 must be column 10. For `dirUp`, line 0 must be row 31 and line 11 must be row 20.

For `BarLines` the interesting point is the half-open range, since the header defines it as lines from..to-1. Lines 2 to 6 are requested as 2 and 7. Running right they cover columns 12..16, so the rectangle ends at 17; running left they cover 33..37 and it ends at 38. Two relations complete the picture: a range of one line equals `BarLine`, and the range over all lines equals the whole area. I leave out an empty range, because the header does not say which rectangle it gives. The edges are compared as a vector of numbers so that a failure prints readable values.

The painted test checks that the control really uses this geometry with unequal margins. An empty bar shows the background up to the corners of the inner area. At 50, a bar running right covers x 10..134 and a bar running left covers x 259 down to 135. Upwards it covers rows 20 down to 12, and downwards rows 3 to 11. In each direction I sample the first line, the last line and the first pixel past the end.

The gradient entries follow from the stretch mapping, which is the header's default mode. The last of 125 lines takes Round(124 * 1023 / 125), which is 1015, and the last of 9 rows takes Round(8 * 1023 / 9), which is 909. Sampling entry numbers instead of one plain colour also shows that line 0 lies at the bar's own start. After that, each direction gets a full bar in one colour, which must reach all four corners and leave the margin untouched.

The grid has a rule that depends on the direction. Horizontal bars may carry a grid line just after their end, while vertical bars keep grid lines on bar lines only. The lines just above the new grid test sample rows 23 to 8 of an upward bar, so what I add is `dirLeft` and `dirDown`. At 51.37 the bar has 150 columns, so with a distance of 10 the line after the end of a left-running bar lies at x 145. At 50, a downward bar has 10 rows, so row 14 must stay silver although 10 is a multiple of the distance 5.

A full bar adds the boundary case. With a distance of 4, line 292 of a left-running bar would fall on x 3, which is margin, so that pixel must stay olive while x 7 carries a grid line. Downwards with a distance of 5, line 20 would fall on row 24, which must stay olive too, while row 19 carries a grid line. These samples catch an off-by-one on the mirrored side that the right-running case cannot reveal.

For the inner frame I use `fstPlain` first, because it draws a one-pixel ring in the shadow colour with all corners closed, which suits the shared corner check. The default 10 % bar then fills x 10..34, and x 11 is its first column not covered by the ring. `fstSunken` follows, since it tells the corners apart: gray at the top left, white at the bottom right, and the margin colour at the other two. The background picture gets the same corner check with the value at 0, so that no bar covers it. That check comes after the copy has been sampled, so the copy is still made with the original margins.

The remaining gaps need only more cases. The setter table gets the right, top and bottom margins, each going from -9 to 0. In the copy test, the source gets 7, 11 and 13 for the left, right and bottom margins next to the existing 9 at the top, plus a grid distance of 6. Four different values mean that a copy which crosses two sides fails as well. The header lists both the grid and the margins among what `Assign` takes from another bar.

Nothing in the control has to change: each expected number follows from the header's description of the geometry or from pixel behaviour that the tests already rely on. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should also name the line rectangles and the unequal margins.

@@ -1,6 +1,7 @@
-// TProgBar: bar length and gradient mapping at the pixel in every direction, the grid, the
-// frames, the initial look, value text and its place, clamps, the auto-increment timer on the
-// virtual clock, the background picture, copying, form text, bad input and any size.
+// TProgBar: bar length, line rectangles and gradient mapping at the pixel in every direction,
+// unequal margins, the grid, the frames, the initial look, value text and its place, clamps, the
+// auto-increment timer on the virtual clock, the background picture, copying, form text, bad
+// input and any size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,25 @@
   // Red is i % 256 and green is i / 256, so each of the table's entries gets a different colour.
   // For example, 1016 gives RGB(248, 3, 0x55).
   static fw::TColor EntryColor(int i) { return fw::RGB(i % 256, i / 256, 0x55); }
+  // Four different margins, so a side that is left out or mixed up with another moves the bar.
+  // On the 300 x 28 bar they leave 250 columns, x 10..259, and 18 rows, y 3..20.
+  void SetUnequalMargins() {
+    bar->SetMarginLeft(10);
+    bar->SetMarginTop(3);
+    bar->SetMarginRight(40);
+    bar->SetMarginBottom(7);
+    bar->SetColorMargin(kOlive);
+  }
+  // Expects the colour on the corner pixels of that inner area, and the margin colour on their
+  // neighbours one step outside it.
+  void ExpectInnerCorners(fw::TColor color) {
+    for (const auto& [x, outX] : {std::pair{10, 9}, {259, 260}})
+      for (const auto& [y, outY] : {std::pair{3, 2}, {20, 21}}) {
+        EXPECT_EQ(host.Pixel(x, y), color) << x << "," << y;
+        EXPECT_EQ(host.Pixel(outX, y), kOlive) << outX << "," << y;
+        EXPECT_EQ(host.Pixel(x, outY), kOlive) << x << "," << outY;
+      }
+  }
   TProgBar* bar;
 };
 
@@ -97,6 +117,38 @@
   for (const Case& c : cases)
     EXPECT_EQ(GradientIndex(c.mode, c.e, c.n, c.length), c.index)
         << c.mode << " line " << c.e << " of " << c.n << "/" << c.length;
+}
+
+// A rectangle's edges as a list, which a failed comparison prints as numbers.
+std::vector<int> RectEdges(const fw::TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+TEST(ProgBarGeometry, BarLinesAreCountedFromTheDirectionsOwnEdge) {
+  // 30 columns by 12 rows, away from the origin.
+  const fw::TRect inner{10, 20, 40, 32};
+  struct Case {
+    TDirection direction;
+    int count;  // lines along the direction
+    fw::TRect first, last, twoToSix;
+  };
+  const std::vector<Case> cases{
+      {dirRight, 30, {10, 20, 11, 32}, {39, 20, 40, 32}, {12, 20, 17, 32}},
+      {dirLeft, 30, {39, 20, 40, 32}, {10, 20, 11, 32}, {33, 20, 38, 32}},
+      {dirUp, 12, {10, 31, 40, 32}, {10, 20, 40, 21}, {10, 25, 40, 30}},
+      {dirDown, 12, {10, 20, 40, 21}, {10, 31, 40, 32}, {10, 22, 40, 27}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.direction));
+    EXPECT_EQ(RectEdges(BarLine(c.direction, inner, 0)), RectEdges(c.first));
+    EXPECT_EQ(RectEdges(BarLine(c.direction, inner, c.count - 1)), RectEdges(c.last));
+    // The end of the range is exclusive: 2 and 7 give lines 2 to 6.
+    EXPECT_EQ(RectEdges(BarLines(c.direction, inner, 2, 7)), RectEdges(c.twoToSix));
+    // All lines together are the inner area, and a range of one line is that line.
+    EXPECT_EQ(RectEdges(BarLines(c.direction, inner, 0, c.count)), RectEdges(inner));
+    for (int e = 0; e < c.count; ++e)
+      EXPECT_EQ(RectEdges(BarLines(c.direction, inner, e, e + 1)),
+                RectEdges(BarLine(c.direction, inner, e)))
+          << "line " << e;
+  }
 }
 
 TEST(ProgBar, GradientEndsShowTheirTableEntriesInEachMapping) {
@@ -171,6 +223,44 @@
   // background.
   EXPECT_EQ(s.host.Pixel(150, 13), ShownBar::EntryColor(0));
   EXPECT_EQ(s.host.Pixel(150, 14), background);
+}
+
+TEST(ProgBar, UnequalMarginsPlaceTheBarInEveryDirection) {
+  ShownBar s;
+  s.NumberTheTable();
+  s.bar->SetFrameStyleInner(fstNone);
+  s.bar->SetFrameStyleOuter(fstNone);
+  s.SetUnequalMargins();
+  const fw::TColor background = fw::ColorToRGB(fw::clSilver);
+  // With an empty bar the background fills the inner area up to its corners.
+  s.bar->SetValue(0);
+  s.ExpectInnerCorners(background);
+  struct Case {
+    TDirection direction;
+    fw::TPoint first, last, past;
+    int lastEntry;
+  };
+  // Across: 125 of 250 columns, the last line Round(124 * 1023 / 125) = 1015. Upright: 9 of 18
+  // rows, the last line Round(8 * 1023 / 9) = 909.
+  const std::vector<Case> cases{
+      {dirRight, {10, 12}, {134, 12}, {135, 12}, 1015},
+      {dirLeft, {259, 12}, {135, 12}, {134, 12}, 1015},
+      {dirUp, {150, 20}, {150, 12}, {150, 11}, 909},
+      {dirDown, {150, 3}, {150, 11}, {150, 12}, 909},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.direction));
+    s.bar->SetDirection(c.direction);
+    s.bar->SetShowColorGradient(true);
+    s.bar->SetValue(50);
+    EXPECT_EQ(s.host.Pixel(c.first.X, c.first.Y), ShownBar::EntryColor(0));
+    EXPECT_EQ(s.host.Pixel(c.last.X, c.last.Y), ShownBar::EntryColor(c.lastEntry));
+    EXPECT_EQ(s.host.Pixel(c.past.X, c.past.Y), background);
+    // A full bar in one colour covers exactly the inner area.
+    s.bar->SetShowColorGradient(false);
+    s.bar->SetValue(100);
+    s.ExpectInnerCorners(ShownBar::EntryColor(0));
+  }
 }
 
 TEST(ProgBar, GridLinesMarkTheBarFromItsStart) {
@@ -212,6 +302,41 @@
     EXPECT_EQ(s.host.Pixel(150, y), color) << y;
 }
 
+TEST(ProgBar, GridLinesFollowBarsThatRunLeftAndDown) {
+  ShownBar s;
+  s.bar->SetFrameStyleInner(fstNone);
+  s.bar->SetColorGrid(fw::clLime);
+  s.bar->SetColorMargin(kOlive);
+  const fw::TColor blue = fw::clBlue, lime = fw::clLime, silver = fw::ColorToRGB(fw::clSilver);
+  // Leftwards: 150 columns, x 295 down to 146, and a grid line just past the end at x 145.
+  s.bar->SetDirection(dirLeft);
+  s.bar->SetGridDist(10);
+  s.bar->SetValue(51.37);
+  for (const auto& [x, color] : {std::pair{295, lime},
+                                 {294, blue},
+                                 {285, lime},
+                                 {146, blue},
+                                 {145, lime},
+                                 {144, silver},
+                                 {135, silver}})
+    EXPECT_EQ(s.host.Pixel(x, 14), color) << x;
+  // A full bar: the line after its end would lie in the left margin, at x 3.
+  s.bar->SetValue(100);
+  s.bar->SetGridDist(4);
+  EXPECT_EQ(s.host.Pixel(7, 14), lime);
+  EXPECT_EQ(s.host.Pixel(3, 14), kOlive);
+  // Downwards: 10 rows from row 4, with no grid line just past the end at row 14.
+  s.bar->SetDirection(dirDown);
+  s.bar->SetValue(50);
+  s.bar->SetGridDist(5);
+  for (const auto& [y, color] :
+       {std::pair{4, lime}, {5, blue}, {9, lime}, {13, blue}, {14, silver}, {19, silver}})
+    EXPECT_EQ(s.host.Pixel(150, y), color) << y;
+  s.bar->SetValue(100);
+  EXPECT_EQ(s.host.Pixel(150, 19), lime);
+  EXPECT_EQ(s.host.Pixel(150, 24), kOlive);
+}
+
 TEST(ProgBar, FramesDrawTheirRingsAndLeaveTwoCornersInTheMarginColour) {
   ShownBar s;
   s.bar->SetFrameStyleInner(fstNone);
@@ -255,6 +380,24 @@
   EXPECT_EQ(s.host.Pixel(4, 23), M);
   EXPECT_EQ(s.host.Pixel(10, 4), fw::ColorToRGB(fw::clBtnShadow));
   EXPECT_EQ(s.host.Pixel(10, 5), D);
+}
+
+TEST(ProgBar, InnerFrameFollowsUnequalMargins) {
+  ShownBar s;
+  s.SetUnequalMargins();
+  // The plain frame is a closed ring, one pixel wide, on the inner area's edge.
+  s.bar->SetFrameStyleInner(fstPlain);
+  s.ExpectInnerCorners(kGray);
+  // 10 % of 250 columns is x 10..34, and the ring covers column 10.
+  EXPECT_EQ(s.host.Pixel(11, 12), fw::clBlue);
+  EXPECT_EQ(s.host.Pixel(34, 12), fw::clBlue);
+  EXPECT_EQ(s.host.Pixel(35, 12), fw::ColorToRGB(fw::clSilver));
+  // The sunken frame tells its corners apart.
+  s.bar->SetFrameStyleInner(fstSunken);
+  EXPECT_EQ(s.host.Pixel(10, 3), kGray);
+  EXPECT_EQ(s.host.Pixel(259, 20), kWhite);
+  EXPECT_EQ(s.host.Pixel(10, 20), kOlive);
+  EXPECT_EQ(s.host.Pixel(259, 3), kOlive);
 }
 
 // The box around the pixels that differ between two snapshots.
@@ -371,6 +514,11 @@
       {"TextPosX", [&](int v) { bar.SetTextPosX(v); }, [&] { return bar.TextPosX(); }, 500, 300},
       {"TextPosY", [&](int v) { bar.SetTextPosY(v); }, [&] { return bar.TextPosY(); }, -3, 0},
       {"MarginLeft", [&](int v) { bar.SetMarginLeft(v); }, [&] { return bar.MarginLeft(); }, -9, 0},
+      {"MarginRight", [&](int v) { bar.SetMarginRight(v); }, [&] { return bar.MarginRight(); }, -9,
+       0},
+      {"MarginTop", [&](int v) { bar.SetMarginTop(v); }, [&] { return bar.MarginTop(); }, -9, 0},
+      {"MarginBottom", [&](int v) { bar.SetMarginBottom(v); }, [&] { return bar.MarginBottom(); },
+       -9, 0},
       {"AutoIncStep", [&](int v) { bar.SetAutoIncStep(v); }, [&] { return bar.AutoIncStep(); }, 0,
        1},
   };
@@ -500,6 +648,10 @@
   copy.bar->SetFrameStyleInner(fstNone);
   copy.bar->Assign(s.bar);
   EXPECT_EQ(copy.host.Pixel(200, 14), fw::clTeal);
+  // The picture fills the inner area and leaves the margins alone.
+  s.SetUnequalMargins();
+  s.bar->SetValue(0);  // no bar over the picture
+  s.ExpectInnerCorners(fw::clTeal);
   s.bar->SetBakGndFile("");
   // An empty name drops the picture, and the plain background shows again.
   EXPECT_EQ(s.host.Pixel(200, 14), fw::ColorToRGB(fw::clSilver));
@@ -514,6 +666,10 @@
   source.SetBarColorElem(300, fw::clLime);
   source.SetColorMapMode(cgmMove);
   source.SetMarginTop(9);
+  source.SetMarginLeft(7);
+  source.SetMarginRight(11);
+  source.SetMarginBottom(13);
+  source.SetGridDist(6);
   source.SetTextAngle(45);
   source.SetColorScheme(schSystem);
   source.SetStartIv(50);
@@ -526,6 +682,10 @@
   EXPECT_EQ(target.GetBarColorElem(300), fw::clLime);
   EXPECT_EQ(target.ColorMapMode(), cgmMove);
   EXPECT_EQ(target.MarginTop(), 9);
+  EXPECT_EQ(target.MarginLeft(), 7);
+  EXPECT_EQ(target.MarginRight(), 11);
+  EXPECT_EQ(target.MarginBottom(), 13);
+  EXPECT_EQ(target.GridDist(), 6);
   EXPECT_EQ(target.TextAngle(), 45);
   EXPECT_EQ(target.ColorScheme(), schSystem);
   EXPECT_EQ(target.ShownValueText(), "x");
